The lending code knows its commands twice: one place decides whether a command belongs to lending, another carries it out, and nothing keeps the two in step. A command known to only one of them would go unserved or quietly answer 0. Receiving is also hard to follow and extend, because unpacking the message value, choosing the controller and moving the buffered bytes run together in one function. Please rework this so the command set is stated once, and reading an open or receive request is separate from carrying it out. Results for the existing commands must stay exactly as they are.

The lending code answers two questions about a command number. IsLendingCommand says whether the number is a lending command at all, and HandleCommonMessageCommand says what to do with it. ConsoleInstance asks the first question and hands the command to the second function, so the two answers have to agree.

At present they agree only because someone typed the same five constants twice. IsLendingCommand compares the command with kCommandLendOpen, kCommandLendSend, kCommandLendReceive, kCommandLendClose and kCommandRawProgress in a chain of comparisons. The switch in HandleCommonMessageCommand then lists the same five as case labels, and its default returns 0.

That default makes a mismatch hard to notice. If a new command is added to the comparison chain but not to the switch, the borrower gets 0. In this interface 0 also means that the request was understood but could not be carried out, so a programming slip looks like an ordinary refusal. In the opposite case, where the switch knows the command and the chain does not, the handler exists but the caller that asks IsLendingCommand first would not reach it.

The second awkward spot is Receive. It splits lParam into a name atom and a byte count, looks the atom up, chooses between a named controller and the first one with data, peeks at the buffer, cuts the bytes to what an answer can carry, encodes them and finally removes them from the buffer. Two rules matter there. An undecodable request gives an empty optional, and bytes leave the buffer only after their atoms are in the reply. Both hold today, but a reader has to go through the entire function to confirm either of them.

For the command set I introduce an enum class LendingAction, with None for anything that is not lending, and a function ActionOf that maps a command number to it. IsLendingCommand becomes a comparison of ActionOf with None, and the dispatch switches over the same result. A number that ActionOf does not know is therefore neither accepted nor carried out, and the two functions can no longer disagree about the set.

The dispatch switch has no default label on purpose. It names all six enumerators, None included, and returns 0u after the switch. If someone later adds an enumerator and forgets its case, compilers that check switches over enumerations can warn about it. The present switch works on a plain std::uint32_t with a default, so a compiler has no basis for such a warning.

I considered a table that pairs command numbers with pointers to member functions. It does not fit well: the calls differ in their arguments, since Send and Close take no reply table and the raw progress goes straight to m_rawPort.Progress(). Unifying them would mean changing private declarations in the class header, and a table in file scope could not name private members anyway. The enumeration gives the same single list without touching the class.

For the requests I add two decoders at file scope. DecodeOpen looks up the atom and parses its text, which is what the first two lines of Open do now. DecodeReceive returns a small ReceiveRequest holding an optional name and the number of bytes wanted. Neither has access to the directory, the buffers or the raw port, so decoding cannot change any of them. Open still checks the decoded value before it closes whatever was lent on the raw port.

In ReceiveRequest, an absent name has to mean something different from a failed lookup. A name atom of 0 is a valid request for the first controller with data waiting, so DecodeReceive returns a request without a name. A non-zero atom that the table lacks makes the whole decode fail with std::nullopt. If I let a failed lookup fall through as an absent name, a borrower with a bad atom would receive some other controller's bytes, so the early return for 0 comes before the lookup.

The byte movement goes into AnswerWaitingData, which peeks, cuts with EncodablePrefix, encodes, and takes the bytes only when the encoded value is not 0. The order of these steps is the same as now, and so are both ways of answering 0: no bytes left after the cut, or a failed encoding. Receive itself is then short: decode, choose the controller, answer.

Take lParam 0x0100C001 with atom 0xC001 naming a known controller that has 300 bytes waiting, none of them 0x00 or 0xFF. The present lines compute nameAtom 0xC001 and wanted 256, peek 256 bytes, encode them under the controller's name and take 256, which leaves 44 for the next call. Under the new lines DecodeReceive yields that name and the same 256, and AnswerWaitingData performs the same peek, cut, encoding and take, so 44 bytes remain again.

Now take lParam 0x00100000. The name atom is 0 and wanted is 16, so both versions go through FirstWithData and answer up to 16 bytes from the controller it finds, or 0 when it finds none. With 0x0100C005 and no atom 0xC005 in the request, both versions return an empty optional and leave the buffers alone. When the count in the high half is 0, the peek asks for no bytes and both answer 0.

Nothing changes for callers: HandleCommonMessageCommand and IsLendingCommand keep their signatures, and the private handlers keep theirs, so the class declaration is untouched. I leave the decoding in Send and Close where it is, since the receive path is the tangled one. The comment that explains the layout of the receive value moves to DecodeReceive, and the one about taking data only after encoding moves to AnswerWaitingData, because those functions now own the rules. The comment at the top of the file also says where the command list lives.

The existing tests should pass without adjustment. A useful addition would check that IsLendingCommand is true for 5, 6, 7, 8 and 10 and false for 9 and for an unknown number, and that handling such a foreign number answers 0. For receiving, tests should pin down three cases: a missing atom gives an empty optional with the buffer intact, a zero atom takes the first controller with data, and a second call returns exactly the bytes that the first one left behind.

@@ -6,6 +6,8 @@
  * optional means the request could not be decoded, and 0 means the request was understood but
  * could not be carried out. Open either configures the raw port or opens a temporary controller,
  * Send and Receive move bytes as atom data, and Close ends only temporary controllers.
+ * ActionOf holds the one list of the lending commands. DecodeOpen and DecodeReceive read their
+ * requests without touching anything, so a request that cannot be decoded changes nothing.
  */
 #include "LendingInterface.h"
 
@@ -21,12 +23,80 @@
 namespace ZEL {
 namespace {
 
+// What a command of the common message asks of the lending side; None for every other command.
+enum class LendingAction { None, Open, Send, Receive, Close, Progress };
+
+// The one list of the lending commands: what is missing here is neither accepted nor carried out.
+LendingAction ActionOf(std::uint32_t command)
+{
+    switch (command) {
+    case kCommandLendOpen:
+        return LendingAction::Open;
+    case kCommandLendSend:
+        return LendingAction::Send;
+    case kCommandLendReceive:
+        return LendingAction::Receive;
+    case kCommandLendClose:
+        return LendingAction::Close;
+    case kCommandRawProgress:
+        return LendingAction::Progress;
+    default:
+        return LendingAction::None;
+    }
+}
+
 std::optional<std::string> AtomText(const platform::AtomTable& atoms, std::uint32_t value)
 {
     // Atoms are 16-bit and never 0, so anything else is refused before the table is looked up.
     if (value == 0 || value > 0xFFFF)
         return std::nullopt;
     return atoms.Find(static_cast<std::uint16_t>(value));
+}
+
+// Nothing when the atom is missing or its text is not a well-formed open text.
+std::optional<LendOpenRequest> DecodeOpen(const platform::AtomTable& request, std::uint32_t lParam)
+{
+    const auto text = AtomText(request, lParam);
+    return text ? ParseLendOpenText(*text) : std::nullopt;
+}
+
+struct ReceiveRequest {
+    std::optional<std::string> name;   // none: the first controller with data waiting
+    std::size_t wanted = 0;
+};
+
+// The low 16 bits name the controller atom, and the high 16 bits give how many bytes are wanted.
+// 0x0100C001 asks for 256 bytes from the controller named by atom 0xC001, and a name atom of 0
+// takes the first controller with data waiting. Nothing when a name atom is given but missing.
+std::optional<ReceiveRequest> DecodeReceive(const platform::AtomTable& request, std::uint32_t lParam)
+{
+    ReceiveRequest receive;
+    receive.wanted = lParam >> 16;
+    const std::uint32_t nameAtom = lParam & 0xFFFF;
+    if (nameAtom == 0)
+        return receive;
+    receive.name = AtomText(request, nameAtom);
+    if (!receive.name)
+        return std::nullopt;
+    return receive;
+}
+
+// Moves up to wanted waiting bytes of the controller into the reply; 0 when there is nothing to give.
+std::uint32_t AnswerWaitingData(PassthroughBuffers& passthrough, const NController& controller, std::size_t wanted,
+                                platform::AtomTable& reply)
+{
+    AtomBytes bytes = passthrough.PeekPassthroughData(controller, wanted);
+    // Cutting to the encodable prefix keeps EncodeAtomData within kMaxEncodedAtomData, so the
+    // answer never fails only because it is too long.
+    bytes.resize(EncodablePrefix(bytes, kMaxEncodedAtomData));
+    if (bytes.empty())
+        return 0;
+    const std::uint32_t value = EncodeAtomData(reply, controller.GetName(), bytes);
+    // The data is taken from the buffer only after its atoms are in the reply. If encoding fails,
+    // the bytes stay for the next receive.
+    if (value != 0)
+        passthrough.TakePassthroughData(controller, bytes.size());
+    return value;
 }
 
 bool IsTemporary(const std::string& name)
@@ -44,35 +114,35 @@
 
 bool LendingInterface::IsLendingCommand(std::uint32_t command)
 {
-    return command == kCommandLendOpen || command == kCommandLendSend || command == kCommandLendReceive ||
-           command == kCommandLendClose || command == kCommandRawProgress;
+    return ActionOf(command) != LendingAction::None;
 }
 
 std::optional<std::uint32_t> LendingInterface::HandleCommonMessageCommand(std::uint32_t command, std::uint32_t lParam,
                                                                           const platform::AtomTable& request,
                                                                           platform::AtomTable& reply)
 {
-    switch (command) {
-    case kCommandLendOpen:
+    // No default label, so that the compiler can point out an action without a case.
+    switch (ActionOf(command)) {
+    case LendingAction::Open:
         return Open(lParam, request, reply);
-    case kCommandLendSend:
+    case LendingAction::Send:
         return Send(lParam, request);
-    case kCommandLendReceive:
+    case LendingAction::Receive:
         return Receive(lParam, request, reply);
-    case kCommandLendClose:
+    case LendingAction::Close:
         return Close(lParam, request);
-    case kCommandRawProgress:
+    case LendingAction::Progress:
         return m_rawPort.Progress();
-    default:
-        return 0u;
-    }
+    case LendingAction::None:
+        break;
+    }
+    return 0u;
 }
 
 LendingInterface::Result LendingInterface::Open(std::uint32_t lParam, const platform::AtomTable& request,
                                                 platform::AtomTable& reply)
 {
-    const auto text = AtomText(request, lParam);
-    const auto open = text ? ParseLendOpenText(*text) : std::nullopt;
+    const auto open = DecodeOpen(request, lParam);
     if (!open)
         return std::nullopt;
     // Whatever was lent on the raw port is closed first, whichever mode the new open uses.
@@ -123,34 +193,13 @@
 LendingInterface::Result LendingInterface::Receive(std::uint32_t lParam, const platform::AtomTable& request,
                                                    platform::AtomTable& reply)
 {
-    // The low 16 bits name the controller atom, and the high 16 bits give how many bytes are
-    // wanted. 0x0100C001 asks for 256 bytes from the controller named by atom 0xC001, and a name
-    // atom of 0 takes the first controller with data waiting.
-    const std::uint32_t nameAtom = lParam & 0xFFFF;
-    const std::size_t wanted = lParam >> 16;
-    NController* controller = nullptr;
-    if (nameAtom != 0) {
-        const auto name = AtomText(request, nameAtom);
-        if (!name)
-            return std::nullopt;
-        controller = m_directory.Find(*name);
-    } else {
-        controller = FirstWithData();
-    }
+    const auto receive = DecodeReceive(request, lParam);
+    if (!receive)
+        return std::nullopt;
+    NController* controller = receive->name ? m_directory.Find(*receive->name) : FirstWithData();
     if (!controller)
         return 0u;
-    AtomBytes bytes = m_passthrough.PeekPassthroughData(*controller, wanted);
-    // Cutting to the encodable prefix keeps EncodeAtomData within kMaxEncodedAtomData, so the
-    // answer never fails only because it is too long.
-    bytes.resize(EncodablePrefix(bytes, kMaxEncodedAtomData));
-    if (bytes.empty())
-        return 0u;
-    const std::uint32_t value = EncodeAtomData(reply, controller->GetName(), bytes);
-    // The data is taken from the buffer only after its atoms are in the reply. If encoding fails,
-    // the bytes stay for the next receive.
-    if (value != 0)
-        m_passthrough.TakePassthroughData(*controller, bytes.size());
-    return value;
+    return AnswerWaitingData(m_passthrough, *controller, receive->wanted, reply);
 }
 
 NController* LendingInterface::FirstWithData() const
